A piece rowed by pace boats alone does not always end properly. In a distance piece, an enabled boat whose pace is still 0 and that has no recorded points never gets anywhere, so the piece keeps running after the other boats have come in. A timed piece does end, but its elapsed time is whatever the last tick reached, slightly past the set length, while a group workout that hits its limit stops exactly on it. Boats that stand still should not hold up the ones that move, and a timed piece of pace boats should end exactly at its length.

When a piece has no participants, the tick itself decides when the piece is over by looking at the enabled pace boats. For a distance piece it keeps `allDone`, which stays true only while each enabled boat has either reached `run.goal()` or passed the last point of its recording. For a timed piece it compares `piece.elapsed()` with the length computed from the amount, the repetitions and the rests. Both rules are sound in outline, but each has a weak spot.

The distance rule assumes that every enabled boat moves. `PaceErg` explicitly allows a pace of 0, described as that of a new boat, which stands still. Its `metres()` stays at 0, so `reached` is never true, and without recorded points `replayed` is never true either. One such boat keeps `allDone` false for good, and the piece goes on until something else ends it.

Take a 500 m piece with one boat at 100 seconds per 500 m and a second enabled boat at pace 0. At 100 seconds the first boat has rowed its 500 m, but the second is at 0 m, so `allDone` is false at that tick and at every later one. With the standing boat left out of the decision, the first boat alone settles it, and the piece finishes on the first tick at which its metres reach 500.

The timed rule ends the piece at the right tick but leaves the wrong figure. The session clock is a repeating 0.1 s timer and moves the piece on by the wall time since the last tick, so a tick rarely falls exactly on the end. For a single 60 second repetition, a tick that takes the elapsed time from 59.95 to 60.05 finishes the piece at 60.05. A late tick overshoots by more. A fixed-pace boat stops after its last repetition, but a replay follows its recording whatever the workout, so its metres can include distance from after the end.

The group workout limit already shows how to treat this: when no time remains, the tick sets the elapsed time to `durationLimit()` before going on. I want the same for pace boats alone, in the same spot, so that the code further down the tick reads the corrected time. Correcting it only just before `piece.finish()` would be shorter, but the live statistics and the frame offered in the same tick would probably still have used the overshot value. In the 60 second example the elapsed time becomes 60 before any of that runs.

The correction has to apply under the same condition as the finish. If I capped the time of any timed piece without participants, one with no enabled boat would freeze at its length without ending, whereas today it simply runs on. So the timed check asks for at least one enabled boat, as `anyEnabled` does now, and its answer is kept in a local flag that the end of the tick reads. The cap and the finish then cannot disagree within one tick. A standing boat still counts here, because a timed piece ends by the clock and not by how far anyone rows.

For the distance check, the exact definition of a standing boat matters. A boat with a non-empty recording moves along it whatever its pace, so a replay with pace 0 must still be waited for. A boat whose recording is present but empty rows its fixed pace, so it stands still when that pace is 0. I therefore test for no recorded points together with a pace of 0, rather than using `isReplay()`, which is true for an empty recording as well. If every enabled boat stands still, nobody can come in, and the piece must not finish on its first tick; it stays open, as it does now.

I considered refusing boats without a pace when the piece starts, but `hasRowablePace()` deliberately accepts 0, and such a refusal would belong to the start rules rather than the clock. I also prefer small file-local functions to more conditions in the tick. The length of a timed piece is now needed twice, and the two rules are easier to read apart than folded into one conditional expression. They take the boats, the workout and the elapsed time as arguments, so nothing has to be declared in the store's header.

A group workout with pace boats alone passes through both time checks. If its time limit is shorter than the full length, the elapsed time is set to the limit, which is below the length, so the new check does not fire. If the two are equal, the second assignment writes the same value. Either way `limitReached` is still handled before the pace boat branch.

Tests should pin the mixed distance piece, a distance piece with only standing boats that stays open, and a replay with pace 0 that is still waited for. For timed pieces, a tick that lands past the end should leave exactly the set length, including one with rests: three repetitions of 60 seconds with 30 seconds of rest end at 240.

@@ -1,9 +1,12 @@
 // The session clock: one repeating 0.1 s timer whose every firing is a tick that counts the
 // warm-up or the start down, or moves a rowing piece on by the wall time since the last tick:
 // each participant's monitor is sampled (or its demo erg simulated) into the piece's run.
+// A piece of pace boats alone ends here as well: a timed one exactly at its length, a distance
+// one once every boat that moves is in.
 
 #include "session/sessionstore.h"
 
+#include "model/paceerg.h"
 #include "platform/clock.h"
 #include "session/sessionpublishing.h"
 
@@ -11,6 +14,43 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds a timed piece takes: the work of every repetition and the rests between them.
+double timedLength(const Workout &workout)
+{
+    return double(workout.amount) * double(workout.repetitions)
+        + double(workout.repetitions - 1) * double(workout.rest);
+}
+
+// Whether a timed piece of pace boats alone is over; without an enabled boat it never is.
+bool boatsTimeUp(const QList<PaceErg> &boats, const Workout &workout, double elapsed)
+{
+    return workout.unit == WorkUnit::seconds && elapsed >= timedLength(workout)
+        && std::any_of(boats.cbegin(), boats.cend(), [](const PaceErg &boat) { return boat.enabled; });
+}
+
+// Whether a distance piece of pace boats alone is over: each enabled boat has reached the goal or
+// the end of its recording. A boat with neither a pace nor recorded points stands still, so it is
+// not waited for; when no boat moves the piece stays open.
+bool boatsAreIn(const QList<PaceErg> &boats, const Workout &workout, double goal, double elapsed)
+{
+    bool anyMoving = false;
+    for (const PaceErg &boat : boats) {
+        const bool replays = boat.recording && !boat.recording->isEmpty();
+        if (!boat.enabled || (!replays && boat.pace == 0))
+            continue;
+        anyMoving = true;
+        const bool reached = boat.metres(elapsed, workout) >= goal;
+        const bool replayed = replays && elapsed >= boat.recording->constLast().seconds;
+        if (!reached && !replayed)
+            return false;
+    }
+    return anyMoving;
+}
+
+} // namespace
 
 void SessionStore::startSessionClock()
 {
@@ -101,6 +141,11 @@
             piece.setElapsed(double(*run.workout().durationLimit()));
         }
     }
+    // Pace boats alone stop at the end of a timed piece too, not at the tick that noticed it.
+    const bool timeUp = run.participants().isEmpty()
+        && boatsTimeUp(m_saved.paceErgs, run.workout(), piece.elapsed());
+    if (timeUp)
+        piece.setElapsed(timedLength(run.workout()));
 
     // A copy: the participants stay put during a tick, and the run changes under the loop.
     const QList<Erg> participants = run.participants();
@@ -132,22 +177,9 @@
         return;
     }
     if (run.participants().isEmpty()) {
-        bool anyEnabled = false;
-        bool allDone = true;
         const Workout &workout = run.workout();
         const bool distance = workout.unit == WorkUnit::metres;
-        const double timed = double(workout.amount) * double(workout.repetitions)
-            + double(workout.repetitions - 1) * double(workout.rest);
-        for (const PaceErg &boat : std::as_const(m_saved.paceErgs)) {
-            if (!boat.enabled)
-                continue;
-            anyEnabled = true;
-            const bool reached = boat.metres(piece.elapsed(), workout) >= run.goal();
-            const bool replayed = boat.recording && !boat.recording->isEmpty()
-                && piece.elapsed() >= boat.recording->constLast().seconds;
-            allDone = allDone && (reached || replayed);
-        }
-        if (anyEnabled && (distance ? allDone : piece.elapsed() >= timed))
+        if (distance ? boatsAreIn(m_saved.paceErgs, workout, run.goal(), piece.elapsed()) : timeUp)
             piece.finish(AfterFinish::nextWorkout);
         return;
     }
